The check that decides whether a file holds what a cut-off write could have left reads far more than it needs. For an undo on a file that already has the old content's length, the comparison with the old content can run twice over the whole file. It also runs to the end after the deciding difference has been found, and for a run that lengthened the file the script may be walked twice. On large files this slows the repair. Please have it read little beyond what the answer depends on. The answers must stay the same. A read failure where the check no longer looks need not end the program.

The check compares the file with the old content O, derives from the differences the page boundary where the write was cut, and then verifies that the bytes the script kept from O stand where the new content N should be. The logic is sound. What is wasteful is how much is read to get there, because one function, `differences`, serves two callers that want different things.

`differences` always goes from offset 0 to `length`, in pieces of `kPiece` bytes (65536), and records both the first and the last offset that differ. Because it wants the last one while scanning forward, it can never stop early. The run case uses only `found.last`. The undo case uses `found.first`, and uses `found.last` only to ask whether anything at or beyond `newLength` differs.

The undo has a second cost. When `length == oldLength`, the early test for a write that is whole and already cut calls `differences` over the full length. If that finds a difference and the length is acceptable, the same range is scanned again a few lines later to fill `found`. The first result is thrown away although it is exactly the one needed.

Take an undo with an old content of 200000 bytes and a new one of 190000, cut at 65536, with the first differing byte at 65540. Today the file and O are each read over 200000 bytes twice, before the kept bytes are looked at. A forward search that stops at the first difference reads two pieces, 131072 bytes of each, and returns 65540. `pageBelow` gives 65536 as before. Only the 10000 bytes from 190000 on still have to be compared with O, and then the kept bytes over [65536, 190000), just as now.

So I split the scan by direction. `firstDifference` goes forward and returns the first offset that differs, or `length` when there is none, which is the value `found.first` starts with today. `endOfDifferences` goes from the end back and returns the offset just past the last difference, or 0 when there is none. That is precisely what `reached` is computed to be from `found.last`.

The backward search helps the run most when the file has to be refused. With an old content of 1000000 bytes, a new one of 900000 and a byte changed by hand at 950000, the present code reads all 1000000 bytes, gets 950001 for `reached` and returns false because that is above 900000. Going backward, the first piece covers 983040 to 1000000 and the second starts at 917504 and holds the difference. The result is the same 950001 and the same refusal after 82496 bytes. I start each backward piece at a multiple of `kPiece`, so only the piece at the end of the range can be short and neighbouring pieces never share a page.

When the run's file is one a cut did leave, the backward search reads the part that equals O, which has to be verified anyway, and stops in the piece where the new content begins. The kept-byte check then covers the part before the cut. The two overlap by little more than a piece, instead of the whole head being read twice.

I considered keeping one function with a flag for where to stop, but it would need two loops inside it and a result of which each caller ignores half. Another option is to cache the result of the early undo test and leave the scan as it is. That removes the repeated pass, but still reads to the end of the file after the answer is settled, so it solves only half of the problem.

The order of the tests in the undo needs care. When N is longer than O, a file of O's length does not satisfy the length test for a cut-off write, yet it may be an undo that finished and cut the file. That is why the early test stands before the length test today. I keep the length verdict in `fits`, refuse at once unless the file may be a finished undo, and let the undo case run its single search. If it finds nothing and the length is O's, the answer is true; otherwise a length that does not fit gives false. A file of any other wrong length is still refused before its content is read.

After that search, the question about a difference at or beyond `newLength` becomes a comparison from `max(first, newLength)` to the end of the file. Nothing before `first` differs, so starting there loses nothing. If `first` itself lies past `newLength` but before the end of the file, the comparison fails in its first piece. When the file is exactly as long as N the range is empty and nothing is read. When it is longer than N, `fits` guarantees that it is no longer than O, so the read from `old` stays within its content.

The script has a similar repetition. For a run whose file is longer than O, `keptBytesHold` is called once for the part before the cut and again for the part beyond `oldLength`, and each call walks the script from its first step. I let it take several ranges and check each kept step against all of them in one walk. With O at 5000 bytes, N and the file at 12000 and a `reached` of 4100, the cut is 8192. Today the ranges are [0, 8192) and [5000, 12000), so the kept bytes between 5000 and 8192 are compared twice. I start the second range at `max(cut, oldLength)`, which makes it [8192, 12000) and covers the same bytes once.

Empty ranges need a rule, because the second range is empty whenever the file is no longer than O. They must not push the walk further, so the end of the walk is the largest end among the ranges that hold something. If every range is empty, the script is not read at all and the check passes. The present walk compares nothing in that case either, so only an unreadable or malformed script could tell the two apart, and the entry has probably been checked against its digest by then.

Failure handling keeps its meaning: any short or failed read of the file or of O ends the process through `stopUnread`, now from one helper, `readBoth`, shared by the three loops. What does change is that a bad sector in a part the answer does not depend on is no longer touched, so it no longer ends the process. That seems right to me, since the comment on `stopUnread` is concerned with a file not read being mistaken for a changed one, and here the verdict rests only on bytes that were read. The repair asks this question for both the run and the undo, and it needs no change, because the signature and the answers stay as they are.

A test should pin the answers on both sides of each boundary: differences in the first and last byte of a piece, a length that is an exact multiple of 65536 and one that is not, an empty old content, and a finished undo both where O is shorter and where it is longer than N. An `OldContent` that counts the bytes asked of it would also pin the purpose, for example that an undo of equal length with an early difference does not ask for the whole content twice.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
+#include <initializer_list>
 
 #include "dialogue/stops.h"
 #include "record/record_format.h"
@@ -22,55 +22,75 @@
 // one changed since, and left torn.
 [[noreturn]] void stopUnread() { stopProgram(Stop::ReadFailed); }
 
-// Where the file and the old content differ over [0, length): the first
-// offset (length when nowhere) and the last.
-struct Differences {
-  std::uint64_t first = 0;
-  std::optional<std::uint64_t> last;
-};
+// The next want bytes (at most kPiece) of both, into fileBytes and oldBytes.
+void readBoth(const platform::OpenFile& file, std::uint64_t fileAt, OldContent& old, std::uint64_t oldAt,
+              std::size_t want) {
+  if (platform::readFullyAt(file, fileBytes, want, fileAt) != static_cast<std::int64_t>(want) ||
+      old.readAt(oldBytes, want, oldAt) != static_cast<std::int64_t>(want))
+    stopUnread();
+}
 
-Differences differences(const platform::OpenFile& file, OldContent& old, std::uint64_t length) {
-  Differences found{length, std::nullopt};
+// The first offset in [0, length) where the file and the old content differ
+// (length when nowhere); nothing is read after the piece that holds it.
+std::uint64_t firstDifference(const platform::OpenFile& file, OldContent& old, std::uint64_t length) {
   for (std::uint64_t at = 0; at < length;) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, length - at));
-    if (platform::readFullyAt(file, fileBytes, want, at) != static_cast<std::int64_t>(want) ||
-        old.readAt(oldBytes, want, at) != static_cast<std::int64_t>(want))
-      stopUnread();
-    for (std::size_t i = 0; i < want; ++i) {
-      if (fileBytes[i] == oldBytes[i]) continue;
-      if (!found.last) found.first = at + i;
-      found.last = at + i;
-    }
+    readBoth(file, at, old, at, want);
+    for (std::size_t i = 0; i < want; ++i)
+      if (fileBytes[i] != oldBytes[i]) return at + i;
     at += want;
   }
-  return found;
+  return length;
+}
+
+// The offset just after the last difference in [0, length) (0 when nowhere),
+// looked for from the end back; nothing is read before the piece that holds it.
+std::uint64_t endOfDifferences(const platform::OpenFile& file, OldContent& old, std::uint64_t length) {
+  for (std::uint64_t end = length; end > 0;) {
+    const std::uint64_t at = (end - 1) / kPiece * kPiece;
+    const std::size_t want = static_cast<std::size_t>(end - at);
+    readBoth(file, at, old, at, want);
+    for (std::size_t i = want; i > 0; --i)
+      if (fileBytes[i - 1] != oldBytes[i - 1]) return at + i;
+    end = at;
+  }
+  return 0;
 }
 
 bool sameBytes(const platform::OpenFile& file, std::uint64_t fileAt, OldContent& old, std::uint64_t oldAt,
                std::uint64_t length) {
   for (std::uint64_t done = 0; done < length;) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, length - done));
-    if (platform::readFullyAt(file, fileBytes, want, fileAt + done) != static_cast<std::int64_t>(want) ||
-        old.readAt(oldBytes, want, oldAt + done) != static_cast<std::int64_t>(want))
-      stopUnread();
+    readBoth(file, fileAt + done, old, oldAt + done, want);
     if (std::memcmp(fileBytes, oldBytes, want) != 0) return false;
     done += want;
   }
   return true;
 }
 
-// Whether the file holds, over [from, to), the bytes of the new content that
-// its script kept from the old one.
+// Offsets from begin up to end; none when end is not beyond begin.
+struct Range {
+  std::uint64_t begin, end;
+};
+
+// Whether the file holds, over each of the ranges, the bytes of the new
+// content that its script kept from the old one. The script is walked once,
+// no further than the ranges reach.
 bool keptBytesHold(const platform::OpenFile& record, const RecordEntry& entry, const platform::OpenFile& file,
-                   OldContent& old, std::uint64_t from, std::uint64_t to) {
+                   OldContent& old, std::initializer_list<Range> ranges) {
+  std::uint64_t to = 0;
+  for (const Range& range : ranges)
+    if (range.begin < range.end) to = std::max(to, range.end);
   ScriptSteps steps(record, entry);
   ScriptSteps::Step step;
   std::uint64_t newAt = 0, oldAt = 0;
   while (newAt < to && steps.next(step)) {
     switch (step.kind) {
       case ScriptStep::Kept: {
-        const std::uint64_t begin = std::max(from, newAt), end = std::min(to, newAt + step.count);
-        if (begin < end && !sameBytes(file, begin, old, oldAt + (begin - newAt), end - begin)) return false;
+        for (const Range& range : ranges) {
+          const std::uint64_t begin = std::max(range.begin, newAt), end = std::min(range.end, newAt + step.count);
+          if (begin < end && !sameBytes(file, begin, old, oldAt + (begin - newAt), end - begin)) return false;
+        }
         newAt += step.count;
         oldAt += step.count;
         break;
@@ -97,28 +117,34 @@
   if (size < 0) stopUnread();
   const std::uint64_t length = static_cast<std::uint64_t>(size);
   const std::uint64_t oldLength = entry.oldLength, newLength = entry.newContent.length;
-  // The undo's write whole and cut: nothing else tells it (the digest of
-  // what an undo writes through the scratch file is not noted).
-  if (write == CutWrite::Undo && length == oldLength && !differences(file, old, length).last) return true;
+  const std::uint64_t common = std::min(oldLength, length);
   const std::uint64_t written = write == CutWrite::Run ? newLength : oldLength;
   const std::uint64_t replaced = write == CutWrite::Run ? oldLength : newLength;
-  if (written >= replaced ? length < replaced || length > written : length != replaced) return false;
-  const Differences found = differences(file, old, std::min(oldLength, length));
+  const bool fits = written >= replaced ? length >= replaced && length <= written : length == replaced;
+  // A length no cut leaves is refused unread, unless it is that of an undo's
+  // write whole and cut.
+  if (!fits && !(write == CutWrite::Undo && length == oldLength)) return false;
   switch (write) {
     case CutWrite::Run: {
       // N up to the cut, O from there to O's length, N after it: the file
       // differs from O only before the cut.
-      const std::uint64_t reached = found.last ? *found.last + 1 : 0;
+      const std::uint64_t reached = endOfDifferences(file, old, common);
       if (reached > newLength) return false;
       const std::uint64_t cut = std::min(pageAbove(reached), newLength);
-      return keptBytesHold(record, entry, file, old, 0, std::min(cut, length)) &&
-             (length <= oldLength || keptBytesHold(record, entry, file, old, oldLength, length));
+      return keptBytesHold(record, entry, file, old,
+                           {Range{0, std::min(cut, length)}, Range{std::max(cut, oldLength), length}});
     }
     case CutWrite::Undo: {
+      const std::uint64_t first = firstDifference(file, old, common);
+      // The undo's write whole and cut: nothing else tells it (the digest of
+      // what an undo writes through the scratch file is not noted).
+      if (length == oldLength && first == length) return true;
+      if (!fits) return false;
       // O up to the cut, N from there to N's length, O after it.
-      const std::uint64_t cut = found.first >= oldLength ? oldLength : pageBelow(found.first);
-      if (length > newLength && found.last && *found.last >= newLength) return false;
-      return keptBytesHold(record, entry, file, old, cut, std::min(newLength, length));
+      const std::uint64_t cut = first >= oldLength ? oldLength : pageBelow(first);
+      const std::uint64_t after = std::max(first, newLength);
+      if (after < length && !sameBytes(file, after, old, after, length - after)) return false;
+      return keptBytesHold(record, entry, file, old, {Range{cut, std::min(newLength, length)}});
     }
   }
   return false;
